When the palette runs in German and Qt's German translations cannot be loaded, the colour dialog's Qt texts stay English and nothing says why. In that case karu3pal should print a warning that names the directory it searched and tells apart a missing directory, an unreadable one, a missing translation file and one that does not load. Runs in English, or with working translations, stay free of the warning.

In `main`, the condition around `qt_texts.load` does two jobs: it asks whether the language is `LANGUAGE_GERMAN`, and it tries to load the `qtbase` translation from `QLibraryInfo::TranslationsPath`. When the load returns false, the branch is skipped exactly as it is for an English user. The result is a window with German texts whose Qt dialog speaks English, and no trace of the cause. The translations are probably a separate package on many systems, so a missing file is an ordinary situation. The search path comes from the Qt installation, so a user cannot easily guess where the file should have been.

I move the load into a helper, `load_qt_texts`, which returns whether it worked and explains a failure itself. `main` keeps the language test in front of the call, so an English run never looks for the file and never warns. `installTranslator` is still called only after a successful load. A plain `else` with a fixed message would be shorter, but it could not separate an English run from a failed load without testing the language again. It would also leave the user to find out whether the directory or the file is at fault.

`QTranslator::load` gives only a bool, so the helper looks at the directory after the failure. The order of the checks matters: a missing directory is also not readable, and `qtbase_de.qm` does not exist in it either, so the most general cause has to be tested first. What remains is a `qtbase_de.qm` that is present although the load failed, for instance a damaged file or one without read permission. I ask for `qtbase_de.qm` by name because that is the name Qt uses for its German base texts. `QDir` needs its own include. I use `qWarning` because it goes through Qt's message handler like Qt's own warnings, and `qUtf8Printable` because its `%s` expects UTF-8.

Take a German run where the path is `/usr/share/qt6/translations` and the directory exists without `qtbase_de.qm`. Today the load returns false, the translator is not installed and nothing is printed. With the helper the translator is still not installed, but the warning reads "karu3pal: Qt's texts stay English, no German ones from /usr/share/qt6/translations: it has no qtbase_de.qm". If the directory itself is absent, the same line ends in "there is no such directory". `DosQueryLanguage` also answers German for the C and POSIX locales and for no setting, so such runs get the warning too, which is right because their palette is German as well.

A failure must stay harmless: the window still opens and the colour dialog still works. A test should pin down one warning with the matching reason for each of the four causes, and silence both for a German run with a loadable file and for an English run without one. `--help` and `--version` return before this point, so their output gains nothing.

@@ -2,6 +2,7 @@
 // (with Ctrl held the foreground), a font name in PM's form sets the font.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
@@ -110,6 +111,28 @@
     return QString::fromUtf8(texts[id][DosQueryLanguage()]);
 }
 
+// Loads Qt's own German texts. When they cannot be had, Qt's texts stay English; the warning
+// names the directory that was searched and what is wrong there, as load() itself only fails.
+static bool load_qt_texts(QTranslator& qt_texts)
+{
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt_texts.load(QLocale(QLocale::German), "qtbase", "_", path)) return true;
+    // The most general cause first: without the directory the later checks fail as well.
+    const QDir dir(path);
+    const char* reason;
+    if (!dir.exists())
+        reason = "there is no such directory";
+    else if (!dir.isReadable())
+        reason = "the directory cannot be read";
+    else if (!dir.exists("qtbase_de.qm"))
+        reason = "it has no qtbase_de.qm";
+    else
+        reason = "its qtbase_de.qm cannot be loaded";
+    qWarning("karu3pal: Qt's texts stay English, no German ones from %s: %s",
+             qUtf8Printable(path), reason);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     int rc;
@@ -119,9 +142,7 @@
     QApplication::setDesktopFileName("karu3pal");  // Wayland's app id: the menu entry
     // The colour dialog is Qt's: in German through Qt's own translations.
     QTranslator qt_texts;
-    if (DosQueryLanguage() == LANGUAGE_GERMAN &&
-        qt_texts.load(QLocale(QLocale::German), "qtbase", "_",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (DosQueryLanguage() == LANGUAGE_GERMAN && load_qt_texts(qt_texts))
         QApplication::installTranslator(&qt_texts);
     QWidget win;
     win.setWindowTitle("KARU3 Palette");
